When the file system cannot say whether a file or folder exists, the file helpers treat it as missing. SFDELETE therefore reports success for a file that is still there, if its folder may not be entered or listed. ISDRIVEREADY accepts a target whose own lookup fails, such as an over-long folder name or a medium that returns read errors.

In these cases SFDELETE and ISDRIVEREADY should answer false, because callers rely on true meaning "gone" or "usable". A file that is really absent, including one in a missing folder, must still count as deleted. Name lookup results must stay the same.

The cause is in pathExists. It calls fs::symlink_status with an error code, passes the status to fs::exists and drops the error. A status of type not_found and one of type none both make fs::exists return false. The first means that the file system says there is no entry. The second means that the call failed for another reason, such as EACCES, EIO or ENAMETOOLONG. After that point no caller can tell the two apart.

For most uses this does no harm, but SFDELETE turns the false into a promise: `if (!pathExists(p)) return true;`. The header says true means the file is gone afterwards or was never there. Suppose /veri/kilit has mode 000, contains X.RVD and the program does not run as root. SFDELETE("/veri/kilit/X.RVD") then gets EACCES from the status call, resolveNoCase cannot list the folder either and hands the path back, and the second pathExists is false again. The function returns true although X.RVD is still on the disk.

The name lookup has a second loss of the same kind. The loop in findFileNoCase stops when the directory_iterator reports an error, and an empty `matches` then gives nullopt, exactly as it does after a complete listing. A folder that can be entered but not listed shows the effect. Asking for x.rvd when X.RVD is there gives a definite not_found for the exact name, and the listing that would have found X.RVD fails. Because SFDELETE looks files up without regard to case, a missing exact spelling does not prove that there is nothing to delete.

I therefore want three answers internally: there, absent and unknown. A small enum, Presence, with a function presenceOf fits, since fs::status_known already separates none from not_found. pathExists stays as a bool that is true only for there, so the places that only need to know whether they have an entry keep their present result. Making pathExists itself return true on failure would be shorter, but it would be wrong for the lookup: an unanswered question would then pass as an exact match.

The lookup also has to say whether its search was conclusive. The public signatures of findFileNoCase and resolveNoCase are used elsewhere, for example by the farm and user tables, so I leave them alone. The body of findFileNoCase moves into an internal searchNoCase with an extra `searched` output, and findFileNoCase calls it and ignores that output. Similarly, locateNoCase returns the path together with its Presence, and resolveNoCase returns just the path. The paths they return are the same as before, including the first match in name order and the original path when nothing is found.

Not every listing error means unknown. If the folder does not exist, or a plain file stands in its place, nothing can lie in it, and SFDELETE has to keep answering true. So `searched` is also true when the iterator fails with no_such_file_or_directory or not_a_directory. For /veri/yok/X.RVD without a folder /veri/yok, the exact status is not_found, the iterator fails with ENOENT, the presence is absent, and the result is true both today and afterwards. For the locked /veri/kilit the iterator fails with EACCES, the presence is unknown, and SFDELETE returns false.

A complete listing also outweighs a failed exact query. With a file name of 300 characters in an ordinary folder, symlink_status fails with ENAMETOOLONG, but the listing runs to its end without a match. That settles the matter: the presence is absent and SFDELETE still returns true. In the opposite case, a folder that can be listed but not entered, the listing finds the entry. SFDELETE then goes on to deleteFile, which fails for lack of permission and gives false.

ISDRIVEREADY ends with `!pathExists(absolute) && canEnter(parent)`, which is meant for a folder still to be made. It has the same flaw: a failed query on the target counts as a free name. For a folder name of 300 characters under an existing /veri, it returns true today, although a typical Linux file system will not create such a folder. Requiring Presence::absent makes that false, and a medium that returns EIO for the target is refused in the same way. A folder name that is merely unused still gives not_found, and so true whenever the parent can be entered.

SFDELETEX needs no change, because the header already defines false for a file that is not there, and false is also the right answer when nobody can tell. The header text for SFDELETE also still holds. One effect is worth knowing: a caller that deletes an optional file in a folder it may enter but not list now gets false where it got true. I consider that correct, since a file in another letter case could be lying there.

Tests should pin SFDELETE to false for a file in a folder of mode 000 and in one of mode 0300 when the name differs only in case, with the file still present once the mode is restored. Root bypasses permission bits, so those cases have to be skipped there. The missing folder and the over-long file name should stay true. The over-long folder name for ISDRIVEREADY needs no special permissions and should give false.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// Whether a path names an entry (a link itself, not its target). `unknown` when the file system does
+// not answer: a folder on the way may not be entered, a name is too long, the medium fails.
+enum class Presence { there, absent, unknown };
+
+Presence presenceOf(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (fs::exists(status)) return Presence::there;
+    return fs::status_known(status) ? Presence::absent : Presence::unknown;
+}
+
 bool pathExists(const fs::path& p) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
+    return presenceOf(p) == Presence::there;
+}
+
+// Whether listing a folder failed because there is no such folder, so that nothing can lie in it.
+bool saysNoFolder(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 bool isRegularFile(const fs::path& p) {
@@ -68,7 +83,12 @@
     return plainUpper(name);
 }
 
-std::optional<fs::path> findFileNoCase(const fs::path& folder, std::string_view name) {
+namespace {
+
+// The search of findFileNoCase. `searched` tells whether a nullopt means that there is no such entry:
+// it is false when the folder could not be listed to its end, unless there is no such folder.
+std::optional<fs::path> searchNoCase(const fs::path& folder, std::string_view name, bool& searched) {
+    searched = true;
     const fs::path relative{std::string(name)};
     const fs::path leaf = relative.filename();
     if (leaf.empty()) return std::nullopt;
@@ -80,16 +100,37 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (noCaseFileKey(it->path().filename().string()) == key) matches.push_back(it->path());
+    searched = !ec || saysNoFolder(ec);
     if (matches.empty()) return std::nullopt;
     return *std::min_element(matches.begin(), matches.end());
 }
 
+// The entry that a path names without regard to the case of its file name (the path as given when none
+// was found), and whether it is there.
+struct Located {
+    fs::path path;
+    Presence presence;
+};
+
+Located locateNoCase(const fs::path& path) {
+    const Presence exact = presenceOf(path);
+    if (path.filename().empty() || exact == Presence::there) return {path, exact};
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    bool searched = false;
+    const auto found = searchNoCase(folder, path.filename().string(), searched);
+    if (found) return {path.has_parent_path() ? *found : found->filename(), Presence::there};
+    return {path, searched ? Presence::absent : Presence::unknown};
+}
+
+}  // namespace
+
+std::optional<fs::path> findFileNoCase(const fs::path& folder, std::string_view name) {
+    bool searched = false;
+    return searchNoCase(folder, name, searched);
+}
+
 fs::path resolveNoCase(const fs::path& path) {
-    if (path.filename().empty() || pathExists(path)) return path;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const auto found = findFileNoCase(folder, path.filename().string());
-    if (!found) return path;
-    return path.has_parent_path() ? *found : found->filename();
+    return locateNoCase(path).path;
 }
 
 bool samePath(const fs::path& a, const fs::path& b) {
@@ -104,8 +145,9 @@
 }
 
 bool SFDELETE(const fs::path& file) {
-    const fs::path p = resolveNoCase(file);
-    if (!pathExists(p)) return true;
+    const auto [p, presence] = locateNoCase(file);
+    // Only a file known to be absent counts as gone.
+    if (presence != Presence::there) return presence == Presence::absent;
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(p, ec))) return false;
     return deleteFile(p);
@@ -210,7 +252,8 @@
     if (ec) return false;
     const fs::path parent =
         absolute.has_filename() ? absolute.parent_path() : absolute.parent_path().parent_path();
-    return !pathExists(absolute) && canEnter(parent);
+    // A folder still to be made: its name must be known to be free, not merely fail to be looked up.
+    return presenceOf(absolute) == Presence::absent && canEnter(parent);
 }
 
 }  // namespace navo
